A line drawn with a wide pen can only be hit close to its axis. `TKZVBaseLine::IsPointIn` compares the point with the caller's gap and takes no account of the pen, so a press on the visible stroke misses when the stroke reaches further out than the gap. A press on the stroke between the line's two points should hit, also when the drawing scale is not 1:1. Points past the ends should gain nothing from the pen width, and lines whose half pen width is within the gap should answer as they do today.

`IsPointIn` makes two checks today. It asks `TKZVBaseItem::IsPointIn` with `aGap`, which can only rule the point out, and then asks `TDraw2D::PointInLine` with the same `aGap`. Both measure from the axis between points 1 and 2. The pen width appears in neither call, so the stroke the user sees and the area that reacts are unrelated once the pen is wide.

Take a horizontal line from (10000, 20000) to (50000, 20000) with a pen width of 4000 micrometres, at scale 1:1 and with an `aGap` of 300. The stroke covers y from 18000 to 22000. A press at (30000, 21500) is well inside it, but it lies 1500 from the axis, which is more than 300, so the present code answers false. With the new code the half width is 2000, the point lies between the two ends, and 1500 is not more than 2000, so the answer is true.

The smallest fix would be to pass the larger of `aGap` and the half width to both existing checks. I decide against it because of the ends. `PointInLine` probably accepts points up to its gap past an end, so a gap of 2000 would also make the line react to presses up to 2 mm beyond its last point, where there is probably no ink. Adding the half width to the gap is worse still, since it would enlarge the reacting area of every line, including those with the default pen. Instead I keep the present test exactly as it is, with its own gap, and put a second one beside it that only knows the stroke.

That second test is `PenCovers`. It treats the stroke as a rectangle over the length of the line, reaching the half width to each side, with square ends. The dot product of the line's direction with the vector from the first point says whether the press lies between the ends: it must be at least 0 and at most the dot product of the direction with itself. Between the ends, the distance to the segment is the perpendicular distance, so `TDraw2D::DistancePointToSegment` can be compared directly with the half width. In the example, a press at (51000, 20000) gives 1640000000 against a limit of 1600000000, so it is rejected although it lies on the extended axis.

The pen needs converting before the comparison. Its width is stored in micrometres as it appears on the label, while the points are coordinates at the drawing scale. At 1:10 a coordinate distance of 10000 is only 1 mm on the label, so a pen of 1000 covers 5000 coordinate units on each side of the axis. `HalfPen` therefore multiplies by `DrawScale()` before halving. The product is taken in 64 bits and limited to the largest `int32_t`, because the base item's test takes its gap in that type. Skipping the scale would leave most of a wide stroke dead on a scaled drawing.

The second test runs only when the half width is greater than `aGap`. For a pen of 100 the half width is 50 at 1:1, so with a gap of 300 the result is exactly what the two present checks return. When `aGap` is smaller than the half width, for instance 0, a thin line also reacts over its painted width, which follows from the same rule. A point that hits today still hits, because the present pair of checks comes first and is unchanged.

The base item's test has to be asked again with the half width. Asked with `aGap` alone, it would probably reject the press at (30000, 21500) before the stroke is looked at, since the bounds of a horizontal line have no height of their own. It probably treats the right and bottom edges as outside, so a press on the very last micrometre of the stroke may still miss there. I accept that difference of one micrometre.

A line whose two points coincide has no direction, so `PenCovers` returns false for it and only the present test decides. Dashes are not considered: a press between two dashes of a wide line counts as on the stroke, just as the present test ignores the line type near the axis.

Tests should pin down the press at 1500 from the axis as a hit, one at 2500 as a miss, and the press past the end as a miss, all with the 4000 pen and a gap of 300. A slanted line should be covered too, along with a drawing at 1:10, a line of zero length, and a thin pen whose answers do not change.

@@ -2,7 +2,8 @@
  * Implements a straight line item: hit test, middle, inspector properties, SVG output and records.
  * The base item handles the common part first and this code adds the line type to it, in the
  * binary record and in JSON alike. The geometry is read from points 1 and 2 at each call, so no
- * derived position is kept here.
+ * derived position is kept here. The hit test also counts the width of the pen, so a press on the
+ * stroke between the two points finds the line even where the caller's gap is smaller.
  */
 #include "items/kzv_base_line.h"
 
@@ -16,6 +17,9 @@
 #include "platform/json_writer.h"
 #include "platform/ordinal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 // Integer division drops the fraction of the difference, so the order of the points matters: from
@@ -23,6 +27,31 @@
 TKZVBase KZVMiddleOf(const TKZVPto& a, const TKZVPto& b) {
     return TKZVBase::Create(a.bX + (b.bX - a.bX) / 2, a.bY + (b.bY - a.bY) / 2);
 }
+
+namespace {
+
+// Half the pen width in the coordinates of the points. The pen is measured on the label and the
+// points at the drawing scale, so at 1:10 a pen of 1000 reaches 5000 to each side of the axis.
+// Limited to 32 bits, the type of a gap.
+int32_t HalfPen(int32_t aPenWidth, int32_t aScale) {
+    const int64_t half = static_cast<int64_t>(aPenWidth) * aScale / 2;
+    return static_cast<int32_t>(std::min<int64_t>(half, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the stroke from a to b covers the point: a rectangle over the length of the line that
+// reaches aHalf to each side. Its ends are square, so the pen width adds nothing past a or b.
+bool PenCovers(const TKZVPto& a, const TKZVPto& b, int32_t aHalf, int64_t X, int64_t Y) {
+    const int64_t dx = b.bX - a.bX, dy = b.bY - a.bY;
+    const int64_t whole = TDraw2D::DotProduct(dx, dy, dx, dy);
+    // Two equal points give no direction and so no rectangle.
+    if (whole == 0) return false;
+    const int64_t along = TDraw2D::DotProduct(dx, dy, X - a.bX, Y - a.bY);
+    if (along < 0 || along > whole) return false;
+    // Between the ends the distance to the segment is the perpendicular one.
+    return TDraw2D::DistancePointToSegment(X, Y, a.bX, a.bY, b.bX, b.bY) <= aHalf;
+}
+
+}  // namespace
 
 TKZVBaseLine::TKZVBaseLine(TKZVItemHost& aOwner, bool aPreview)
     : TKZVLineTyped(aOwner, TKZVItemType::itLine, aPreview) {}
@@ -33,9 +62,12 @@
 bool TKZVBaseLine::IsPointIn(int32_t aGap, int64_t X, int64_t Y) {
     // The base item's test can only rule a point out; a hit also needs the point to lie within the
     // same gap of the line.
-    if (!TKZVBaseItem::IsPointIn(aGap, X, Y)) return false;
     const TKZVPto a = GetPoint(1), b = GetPoint(2);
-    return TDraw2D::PointInLine(a.bX, a.bY, b.bX, b.bY, X, Y, aGap);
+    if (TKZVBaseItem::IsPointIn(aGap, X, Y) && TDraw2D::PointInLine(a.bX, a.bY, b.bX, b.bY, X, Y, aGap)) return true;
+    // A wide pen paints further out than the gap. The base item is asked again with the half width,
+    // since with the gap alone it may rule out a point that lies on the stroke.
+    const int32_t half = HalfPen(fPenWidth, DrawScale());
+    return half > aGap && TKZVBaseItem::IsPointIn(half, X, Y) && PenCovers(a, b, half, X, Y);
 }
 
 TKZVBase TKZVBaseLine::CenterPoint() { return KZVMiddleOf(GetPoint(1), GetPoint(2)); }
